A selected interface whose subnet mask has a gap, such as 255.0.255.0, is still used to judge devices, so they can be reported as outside a subnet that makes no sense. Ignore such a mask like an unreadable one, but keep treating the interface's address as the host's own.

The constructor turns a selected interface into a `Subnet` whenever its address and its mask both parse to something other than 0. `AddressText::parse` returns 0 only for 0.0.0.0 and for text that is not a full dotted address, so 255.0.255.0 passes `mask != 0` even though it is no usable subnet mask. `AddressText::refusal` gives this very mask as its example of one that is not valid, so the program would refuse it for a device yet judges devices by it here.

Take an interface at 10.77.5.1 with the mask 255.0.255.0. Its `network()` is 10.0.5.0, and `contains` compares only the first and third octets. With this as the only selected interface, a device at 10.77.6.20 counts as outside, while one at 10.200.5.9 counts as inside. A proposed move also carries the interface's mask, so it could suggest 255.0.255.0 for a device. Once the mask is rejected, `m_subnets` stays empty and neither device is outside, which is already the result for a mask that does not parse.

I want the check in the constructor, because every later judgement then works with sound subnets only. The test itself is small: the inverted mask of a proper subnet is a run of trailing ones, so ANDing it with itself plus one gives 0. For 255.0.255.0 the inverse is 0x00FF00FF and the result is 0x00FF0000, so it is rejected. I prefer this to `AddressText::isAcceptable`, which judges what a user types for a device and may be stricter about 255.255.255.255. That mask has the inverse 0 and must keep passing here, as must 255.255.255.0.

The address still goes into `m_hostAddresses` before the mask is examined, so it remains reserved as the host's own. If another selected interface has a sound mask, devices are judged against that one alone, and a device that matched only the gapped mask can now count as outside. A test should pin down the gapped mask on its own, the same mask beside a sound interface, and that the gapped interface's address is never proposed. The constructor's comment has to state the new condition too.

@@ -26,6 +26,15 @@
     return length;
 }
 
+// Whether the set bits of the mask are all leading ones, as in 255.255.240.0. A mask with a gap, such as
+// 255.0.255.0, has no prefix length and no unbroken range of host addresses.
+bool isContiguous(quint32 mask)
+{
+    // The host part of a contiguous mask is a run of trailing ones, and adding one clears them all.
+    const quint32 hostPart = ~mask;
+    return (hostPart & (hostPart + 1)) == 0;
+}
+
 // The number of leading bits two addresses share.
 int commonPrefix(quint32 a, quint32 b)
 {
@@ -34,8 +43,9 @@
 } // namespace
 
 // Every interface with a non-zero parsed address counts as one of the host's own addresses,
-// selected or not, so proposedMove never offers it; only selected interfaces with a non-zero mask
-// become subnets that devices are judged against.
+// selected or not, so proposedMove never offers it; only selected interfaces with a non-zero,
+// contiguous mask become subnets that devices are judged against. A mask with a gap is passed over
+// like one that does not parse.
 AddressHealth::AddressHealth(const QList<Device_t>& devices, const QList<interfaces_t>& interfaces) : m_devices(devices)
 {
     for (const interfaces_t& entry : interfaces) {
@@ -44,7 +54,7 @@
         if (address == 0)
             continue;
         m_hostAddresses << address;
-        if (entry.selected && mask != 0)
+        if (entry.selected && mask != 0 && isContiguous(mask))
             m_subnets << Subnet{entry.name, address, mask};
     }
 }
